The stand-in window manager gets several stacking cases wrong. Raising a window with two dialogs beneath it swaps the dialogs, and a transient at the end of a long chain can stay below its parent. Requests with the modes TopIf, BottomIf and Opposite are carried out without checking which window covers which, and a restack against the window itself runs past the end of a list. Transients should stay above their parents at any chain length and keep their relative order. Conditional modes should follow the X protocol, and a self-restack should be ignored with a note. Otherwise tests judge our windows against stacking no real window manager produces.

The stacking code has two halves that matter here. `restackRequest` turns a client's request into a position in `raiseOrder_`, and `restack` turns `raiseOrder_` into the order that goes to the server and into `_NET_CLIENT_LIST_STACKING`. Both halves have faults, and they share one consequence: the stand-in shows an order that a test would wrongly blame on the code under test.

The most ordinary fault is in the loop in `restack` that lifts transients. It takes each transient that lies below its highest parent, erases it and inserts it at the parent's index, which puts it directly above the parent. When two transients wait below the same parent, the second one is also inserted directly above the parent, so it ends up beneath the first.

Take a parent P with dialogs T1 and T2, where `raiseOrder_` is P, T1, T2 from the bottom. That order needs no correction. Now P is raised, so the list becomes T1, T2, P. The present loop moves T1 and gets T2, P, T1, then moves T2 and gets P, T2, T1. The dialog that was on top is now under the other one, although nobody asked for that. A click on a main window is enough to cause it.

The second fault is the limit of four passes. If each window in a chain is a transient for the next, and the list starts in exactly the reverse of the right order, one pass brings only one more link into place. With five links, F above E above D above C above B above A, and a start of F, E, D, C, B, A from the bottom, the fourth pass ends at F, A, B, C, D, E. F is then at the very bottom, below its parent. `effectiveLayer` has a similar limit, because `depth < 4` stops it from looking more than four parents up, so a longer chain can miss the layer of its topmost ancestor.

I could raise the pass count, but that would leave the swapped dialogs as they are, and a ring of transients would still never settle. Instead I replace the passes with a single walk over the layer-sorted order, from the bottom up. A window whose parents are all placed is placed at once, and any other window waits. After each placement, the first waiting window that has become ready is placed, and this repeats until none is ready. The waiting windows are kept in their original order, so siblings come out in the order in which they were raised.

With the first example, T1 and T2 wait, P is placed, and then T1 and T2 follow, which gives P, T1, T2. With the chain, five windows wait, A is placed, and B, C, D, E and F follow one after another. A lone transient below its parent still lands directly above it, as it does today. The walk also cannot break the layers: a transient's layer is at least that of each parent, so it can only come too early in the sorted order when the two layers are equal.

Rings need a decision, because the walk would otherwise wait forever for windows that wait for each other, and would drop them from the order. Two clients can name each other in their transient hints, and nothing prevents that. I find each window whose way up leads back to itself, and I clear the parents of the lowest such window. The rest of the ring is then an ordinary chain. For two windows naming each other, the raise order is kept.

Following a single path is enough to find a ring. `transientParents` returns either one named parent or the members of the group that are not transients themselves, and those have no parents of their own. The same fact makes it safe to let `effectiveLayer` go as deep as the number of clients. The recursion never fans out more than once, and in a ring every member sees all the others and gets the same layer. I put this fact into the comment in `transientParents`, since two places now depend on it.

In `restackRequest`, the mode is reduced to a single bool, `above`. TopIf and Opposite count as above, and BottomIf counts as below, with no look at the condition. The X protocol says that TopIf moves a window to the top only if the sibling covers it, and that BottomIf moves it to the bottom only if it covers the sibling. Opposite tries the first condition and then the second. With no sibling named, any other window can meet the condition.

This goes visibly wrong with an order of P, R, Q from the bottom, where Q sends TopIf with P as the sibling. P does not cover Q, so nothing should happen. Today Q is inserted just after P, which gives P, Q, R, so a request that can only ever raise a window has lowered it. Under the new rule the condition fails, a note says that the window stays where it is, and the order is unchanged.

I define covering as the protocol does: both windows are mapped, the first is higher, and their rectangles intersect. Height has to come from `stacking_`, which holds the order after layers and transients, and not from `raiseOrder_`, which does not take them into account. `shown` and `geometry` supply the rest. A dock that covers a window therefore counts as covering it, and the window then goes to the top of its own layer, because `restack` applies the layers afterwards. Plain Above and Below keep their present meaning, and an unknown mode still counts as Above.

The self-restack is a plain memory error. `find(sibling)` accepts the window's own id, then the id is erased from `raiseOrder_`, and `std::find` returns `end()`. For Above the code then adds one and inserts past the end, which is undefined behaviour. For Below it inserts at `end()`, so the window goes to the top. The protocol treats such a request as an error, so I ignore it with a note before the list is touched, in the same way as for a window that is not managed.

The class declaration lives in a header that has no room for new members here, and the new logic does not need any. Choosing the goal of a request and ordering the windows depend only on their arguments, so they can be file-local functions next to their users. One point still has to be checked: the protocol judges the conditional modes by the final geometry, so a configure request that both moves and restacks a window should probably update the geometry before it calls `restackRequest`.

Tests should pin down the dialogs first: raise the parent of two dialogs, and require that `_NET_CLIENT_LIST_STACKING` lists the parent and then the dialogs in their former order. A chain with five links, raised from the far end down to the parent, covers the old limit. For the conditional modes I want overlapping and disjoint pairs, since the two must now differ, and Opposite sent twice to one of two overlapping windows, which should raise it and then lower it. A window restacked against itself, and two windows that are transient for each other, should both leave the stacking order as it was.

@@ -1,6 +1,7 @@
 // The stand-in window manager's focus and stacking: activation as its mode
-// says, click to focus, layers with transients above their parents, the work
-// area the docks leave, and what it says of them on the root.
+// says, click to focus, layers with transients above their parents, restacks
+// as the protocol words them, the work area the docks leave, and what it says
+// of them on the root.
 #include "StandInWindowManager.h"
 
 #include <QTimer>
@@ -78,15 +79,64 @@
     restack();
 }
 
+namespace {
+
+// Where a stacking request takes a window.
+enum class Goal { stay, top, bottom, aboveSibling, belowSibling };
+
+// What the mode comes to. The plain modes go next to the sibling, if one is
+// named. The others go to an end of the stack or nowhere, by whether the
+// window is covered and whether it covers.
+Goal goalOf(std::uint32_t mode, bool sibling, bool covered, bool covers) {
+    switch (mode) {
+    case XCB_STACK_MODE_BELOW:
+        return sibling ? Goal::belowSibling : Goal::bottom;
+    case XCB_STACK_MODE_TOP_IF:
+        return covered ? Goal::top : Goal::stay;
+    case XCB_STACK_MODE_BOTTOM_IF:
+        return covers ? Goal::bottom : Goal::stay;
+    case XCB_STACK_MODE_OPPOSITE:
+        if (covered) return Goal::top;
+        return covers ? Goal::bottom : Goal::stay;
+    default:
+        return sibling ? Goal::aboveSibling : Goal::top;
+    }
+}
+
+} // namespace
+
 void StandInWindowManager::restackRequest(Client& c, xcb_window_t sibling, std::uint32_t mode) {
     if (sibling != XCB_NONE && !find(sibling)) {
         note("ignoring a restack of %s against a window not managed", label(c).constData());
         return;
     }
+    if (sibling == c.id) {
+        note("ignoring a restack of %s against itself", label(c).constData());
+        return;
+    }
+    // One window covers another if both are mapped, it is the higher one and
+    // they overlap. Without a sibling, any other window will do.
+    const auto height = [&](xcb_window_t w) {
+        return std::find(stacking_.begin(), stacking_.end(), w) - stacking_.begin();
+    };
+    const auto over = [&](const Client& a, const Client& b) {
+        return a.shown && b.shown && height(a.id) > height(b.id) && a.geometry.intersects(b.geometry);
+    };
+    bool covered = false, covers = false;
+    for (const auto& [id, other] : clients_) {
+        if (id == c.id || (sibling != XCB_NONE && id != sibling)) continue;
+        covered = covered || over(other, c);
+        covers = covers || over(c, other);
+    }
+    const Goal goal = goalOf(mode, sibling != XCB_NONE, covered, covers);
+    if (goal == Goal::stay) {
+        note("leaving %s where it stands: the condition of mode %u does not hold", label(c).constData(), mode);
+        return;
+    }
     std::erase(raiseOrder_, c.id);
-    const bool above = mode != XCB_STACK_MODE_BELOW && mode != XCB_STACK_MODE_BOTTOM_IF;
-    auto at = sibling == XCB_NONE ? (above ? raiseOrder_.end() : raiseOrder_.begin())
-                                  : std::find(raiseOrder_.begin(), raiseOrder_.end(), sibling) + (above ? 1 : 0);
+    auto at = goal == Goal::bottom ? raiseOrder_.begin() : raiseOrder_.end();
+    if (goal == Goal::aboveSibling || goal == Goal::belowSibling)
+        at = std::find(raiseOrder_.begin(), raiseOrder_.end(), sibling) + (goal == Goal::aboveSibling ? 1 : 0);
     raiseOrder_.insert(at, c.id);
     restack();
 }
@@ -97,7 +147,8 @@
         if (c.transientFor != c.id && find(c.transientFor)) return {c.transientFor};
         return {};
     }
-    // Transient for the root (or none): for its whole window group.
+    // Transient for the root (or none): for its whole window group, save the
+    // transients in it. So only a single named parent can have parents itself.
     std::vector<xcb_window_t> parents;
     if (c.group == XCB_NONE) return parents;
     for (const auto& [id, other] : clients_)
@@ -110,33 +161,76 @@
     if (c.typeLayer == Layer::normal &&
         std::find(c.states.begin(), c.states.end(), atom("_NET_WM_STATE_ABOVE")) != c.states.end())
         layer = int(Layer::above);
-    // A transient stands with its highest parent; a chain of them ends soon.
-    if (depth < 4)
+    // A transient stands with its highest parent, however long the chain. One
+    // that runs in a ring has been all the way round after as many steps as
+    // there are windows.
+    if (depth < int(clients_.size()))
         for (xcb_window_t p : transientParents(c)) layer = std::max(layer, effectiveLayer(clients_.at(p), depth + 1));
     return layer;
 }
+
+namespace {
+
+using Parents = std::map<xcb_window_t, std::vector<xcb_window_t>>;
+
+// Whether the way up from w leads back to it. Several parents are never
+// transients themselves, so the way ends at them.
+bool onRing(xcb_window_t w, const Parents& parents) {
+    xcb_window_t at = w;
+    for (std::size_t steps = 0; steps < parents.size(); ++steps) {
+        const auto& up = parents.at(at);
+        if (up.size() != 1) return false;
+        at = up.front();
+        if (at == w) return true;
+    }
+    return false;
+}
+
+// The order, bottom first, with each transient above all its parents. One that
+// comes before them waits until the last of them is placed; those that wait
+// keep their order among themselves, as far as their own parents let them.
+std::vector<xcb_window_t> aboveParents(const std::vector<xcb_window_t>& order, Parents parents) {
+    // The lowest window of a ring stands as if it had no parent.
+    for (xcb_window_t w : order)
+        if (onRing(w, parents)) parents[w].clear();
+    std::vector<xcb_window_t> placed, waiting;
+    const auto ready = [&](xcb_window_t w) {
+        const auto& up = parents.at(w);
+        return std::all_of(up.begin(), up.end(), [&](xcb_window_t p) {
+            return std::find(placed.begin(), placed.end(), p) != placed.end();
+        });
+    };
+    for (xcb_window_t w : order) {
+        if (!ready(w)) {
+            waiting.push_back(w);
+            continue;
+        }
+        placed.push_back(w);
+        for (;;) {
+            const auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+            if (next == waiting.end()) break;
+            placed.push_back(*next);
+            waiting.erase(next);
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 void StandInWindowManager::restack() {
     std::vector<xcb_window_t> order = raiseOrder_;
     std::map<xcb_window_t, int> layers;
     for (xcb_window_t w : order) layers[w] = effectiveLayer(clients_.at(w));
     std::stable_sort(order.begin(), order.end(), [&](xcb_window_t a, xcb_window_t b) { return layers[a] < layers[b]; });
-    // Each transient just above its highest parent, if below it.
-    for (int pass = 0; pass < 4; ++pass) {
-        bool moved = false;
-        for (xcb_window_t t : std::vector<xcb_window_t>(order)) {
-            const auto parents = transientParents(clients_.at(t));
-            if (parents.empty()) continue;
-            const auto index = [&](xcb_window_t w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-            auto top = index(t);
-            for (xcb_window_t p : parents) top = std::max(top, index(p));
-            if (top == index(t)) continue;
-            order.erase(order.begin() + index(t));
-            order.insert(order.begin() + top, t);
-            moved = true;
-        }
-        if (!moved) break;
-    }
+    // Each transient above its highest parent. A parent that is not in the
+    // order holds nothing back.
+    Parents parents;
+    for (xcb_window_t w : order) {
+        auto& up = parents[w] = transientParents(clients_.at(w));
+        std::erase_if(up, [&](xcb_window_t p) { return !layers.contains(p); });
+    }
+    order = aboveParents(order, parents);
 
     // The server's order of the shown ones, top first, is made ours from the
     // top down: each window only ever passes windows meant to be below it,
